The test for a failed password change makes the change fail only at the second of the three datasets, and it compares the stored Info of Parcels alone. A mistake that shows when the first or the last dataset fails would go unnoticed. The test should cover a failure at each of the three datasets, with and without an old password, and check the stored Info of all three afterwards.

AFailedDatasetLeavesEveryDatasetOnTheOldPassword runs two rounds, one from no password and one from "p", and both set ds.failAt to 2. At that point exactly one dataset carries the new key, so the undo has one dataset to restore. An undo that restores only the most recently re-keyed dataset would pass this test. The byte comparison has a similar gap, because it reads the Info of Parcels alone. Whether Parcels is re-keyed at all before the failure depends on the order in which ChangePassword visits the datasets, and the test does not establish that order.

I want the failure at positions 1, 2 and 3 for both old passwords, which makes six rounds. At 1 there is nothing to take back, at 2 there is one dataset, and at 3 there are two. Position 3 is the most demanding case, since the undo has to go through more than one dataset. The expected value of ds.calls becomes failAt, which still shows that no further dataset is tried after the refused one. For the bytes, a small helper joins the Info of Wells, Roads and Parcels, so the comparison no longer depends on the visiting order. StoredInfo stays as it is, and the helper simply calls it three times.

The set-up needs care. At present the round with "p" opens the pair with an empty password and changes it to "p". That works once, but a second round from "p" would find the pair already protected, and the open with an empty password would fail. I therefore keep the pair's password in a local string, current, and change it only when the round asks for a different one. Nesting a second loop over the position inside the existing one would also work, but it would indent the whole body further for no gain. A flat list of rounds matches the way a table of cases reads.

Take the round with no old password and position 3. The present lines have no such round: they fail at 2 and expect ds.calls to be 2. With the new lines two datasets are re-keyed, the third is refused, ds.calls is 3, and the joined Info must equal what was stored before. If the undo restored only one of the two, the joined bytes would differ. For "p" at position 1, current is still empty, so the pair first gets its password. At positions 2 and 3 current is already "p" and that step is skipped.

The byte comparison expects that writing the same information with the old key gives the same bytes again. That should hold, because the mask belongs to the key and the undo uses the key the data source still holds. The trace names both the old password and the failing position, so a broken round can be identified from the output. The cost is four more rounds of opening and checking the pair, which seems acceptable for a pair of three datasets.

@@ -54,6 +54,13 @@
     f->Close();
     s.Close(FALSE);
     return bytes;
+}
+
+// The stored Info of all three datasets of the fixture's pair, one after the other.
+std::string StoredInfos(const std::string& store) {
+    std::string all;
+    for (const char* dataset : {"Wells", "Roads", "Parcels"}) all += StoredInfo(store, dataset);
+    return all;
 }
 
 // What an open with password sees: "" when it opens with all three datasets usable, else what failed.
@@ -149,31 +156,39 @@
 }
 
 TEST_F(PasswordChange, AFailedDatasetLeavesEveryDatasetOnTheOldPassword) {
-    for (const char* from : {"", "p"}) {
-        SCOPED_TRACE(from);
-        // The second round first gives the pair its password; that works because the failed change
-        // of the first round left it without one.
-        if (*from) {
+    struct Round {
+        const char* from;
+        int failAt;
+    };
+    // The password the pair has between the rounds; a failed change leaves it as it is.
+    std::string current;
+    for (const auto& [from, failAt] : {Round{"", 1}, Round{"", 2}, Round{"", 3},
+                                       Round{"p", 1}, Round{"p", 2}, Round{"p", 3}}) {
+        SCOPED_TRACE("from \"" + std::string(from) + "\", failing at " + std::to_string(failAt));
+        // Only the first round from "p" has to give the pair its password; the later ones find it
+        // there.
+        if (current != from) {
             Probe ds;
-            ASSERT_EQ(ds.Open(path.c_str(), 0, 0, 0, 0, ""), 1);
+            ASSERT_EQ(ds.Open(path.c_str(), 0, 0, 0, 0, current.c_str()), 1);
             ASSERT_EQ(ds.ChangePassword(from), 1);
             ds.Close();
+            current = from;
         }
-        const std::string stored = StoredInfo(path + ".kvt", "Parcels");
+        const std::string stored = StoredInfos(path + ".kvt");
         {
             FailingRekey ds;
-            // With 2, one dataset already carries the new key when the failure comes, so the undo
-            // has something to take back. A count of 2 afterwards shows that the third was not
-            // tried.
-            ds.failAt = 2;
+            // When the failure comes, failAt - 1 datasets already carry the new key, so the undo
+            // has none, one or two to take back. The count afterwards shows that no dataset was
+            // tried after the refused one.
+            ds.failAt = failAt;
             ASSERT_EQ(ds.Open(path.c_str(), 0, 0, 0, 0, from), 1);
             EXPECT_EQ(ds.ChangePassword("new"), 0);
-            EXPECT_EQ(ds.calls, 2);
+            EXPECT_EQ(ds.calls, failAt);
             // The data source goes on under the old password.
             EXPECT_EQ(dstest::CheckOpenPair(ds), "");
             ds.Close();
         }
-        EXPECT_EQ(StoredInfo(path + ".kvt", "Parcels"), stored);
+        EXPECT_EQ(StoredInfos(path + ".kvt"), stored);
         EXPECT_EQ(OpensWith(path, from), "");
         EXPECT_EQ(OpensWith(path, "new"), "refused with 13167");
         // The failure comes before ChangePassword touches the database, so its protection still
